Taking the terminal again after it was in other hands depends on how torvex lost it. Continued in the foreground after a SIGSTOP, it keeps the old size, and it stays in the shell's settings while output is blocked or a picture is being written. If another job takes the terminal before the first picture, the startup queries are lost. A stop request that arrives while another job has the terminal still restores that terminal. Whichever way the terminal was lost, torvex should return in raw mode, at the current size, with a full redraw and unsent queries asked again, and should leave another job's terminal alone.

The session can lose the terminal in three ways: a stop it handles itself through `stop()`, another job being put in the foreground, and a stop it never hears about, such as SIGSTOP, which shows up only as a later continue. Each way has its own code for coming back, and the three do not agree. `stop()` enters raw mode, takes the size, repeats unsent queries and asks for a redraw. `loseForeground()` does all of that except the queries. The foreground branch of the continue handling in `actOnSignals()` only enters raw mode and asks for a redraw.

The missing size is the easiest gap to see. Suppose torvex runs in a window of 25 rows and 80 columns, is stopped with SIGSTOP, the window is shrunk to 20 rows, and the user types `fg`. SIGWINCH goes to the foreground process group, which is the shell's at that moment, so `takeResize()` probably has nothing to report afterwards. Today the continue branch redraws for 25 rows on a terminal that has 20. If the branch also goes through `takeSize()`, the renderer gets 20 rows and 80 columns before the redraw.

The second gap is when a continue is noticed. The callback that `start()` gives to both sinks looks at `takeStop()` and `inForeground()`, but not at `takeContinue()`. If standard output is a pipe whose reader has stalled, and torvex is stopped with SIGSTOP and brought back with `fg`, both checks come out negative: there is no stop note and torvex is in the foreground. The terminal therefore keeps the shell's settings until the flush finishes. That matters because `watchForBreak()` looks for a typed break during exactly this kind of wait, and a break key arrives as a plain key only in raw mode.

`beforeWait()` has the same blind spot. It checks `inForeground()` and then lets `TerminalSession::beforeWait()` write the picture. With a continue still unhandled, that picture goes out under the shell's settings and among the shell's lines, and the repair comes only when `actOnSignals()` runs later. Checking for the continue first means the redraw is already pending when the base class does its work, and the base class performs a pending redraw before anything else.

The third gap concerns the queries. `start()` writes them to the display, to go out with the first picture. If another job takes the terminal before that, `loseForeground()` discards the display's held bytes, queries included, but never calls `forgetUnsentQueries()`. The session still believes it has asked, and the renderer holds back its cursor colour for an answer that cannot come. `stop()` handles this case correctly, so the right behaviour is already settled; it is just missing from the other path.

The last problem is in `stop()` itself. It awaits replies and gives the terminal back without asking who owns it. A SIGTSTP sent with `kill` can arrive while another job is in the foreground, and both callers act on the stop note before looking at the foreground. The rule documented for `inForeground()` is that torvex touches its terminals only when its group is the foreground group. `restore()` may refuse on its own, which still has to be checked, but `stop()` should not rely on that, and waiting for replies on a terminal it may not read is pointless anyway.

I make `loseForeground()` the one place where the terminal is taken again. It forgets unsent queries, discards what the display holds, waits for the foreground, enters raw mode, takes the size, repeats the queries if there were any, and asks for the redraw. When torvex is already in the foreground, the wait should end at once, since `awaitForeground()` waits for precisely that condition. A foreground continue can then use the same function as a background one, and the branch in `actOnSignals()` disappears.

The smaller alternative is to add `takeSize()` to the continue branch and the query handling to `loseForeground()`. That closes two gaps but keeps three recovery sequences that can drift apart again, and the sink callback would need yet another copy. A new member function with a more neutral name would read slightly better, but it needs a declaration in the class. The existing function can carry the wider meaning if its comment says so.

`stop()` still has to call `forgetUnsentQueries()` itself, before `awaitDueReplies()`, because otherwise it would wait for answers to queries that were never sent. By the time it reaches `loseForeground()` the queries are already forgotten, so the second call returns false and nothing is asked twice. `stop()` keeps its own `askAgain` and calls `askTerminal()` at the end. That now happens after `askRedraw()`, which is harmless because `askRedraw()` only sets a flag, so the queries still reach the display ahead of the redrawn picture.

In `stop()` I check the foreground twice, once before awaiting replies and once before giving the terminal back. The reply window can last up to `kReplyWaitMs`, which is 1500 milliseconds, and the terminal may change hands in that time. For an ordinary stop both checks are true and the steps run in today's order: replies, discard, give back, stop.

For the callback and `beforeWait()` I want one small helper that reports whether the terminal has been, or still is, in other hands. It takes the continue note first and then looks at the foreground, so a note is consumed even when torvex is also in the background, and `loseForeground()` covers both cases. `actOnSignals()` keeps its narrower condition: being in the background alone does not make it stop there today, only a refused read or a continue does, and I see no reason to change that.

Discarding the display on a foreground continue is new, so I consider what can be lost. It may be the rest of a picture, which the pending redraw replaces, or queries, which are now repeated. A bell in those bytes is dropped, just as it already is at a handled stop. Standard output's held bytes are not touched on any of these paths.

Tests on a pseudo-terminal should pin down four things. After SIGSTOP, a resize to 20 rows and a continue in the foreground, the redraw fits 20 rows. With standard output blocked on a full pipe, the same stop and continue leaves the terminal in raw mode before the pipe drains. If the foreground is lost before the first picture, the queries appear once that picture is finally written. And a SIGTSTP received in the background leaves the other job's terminal settings as they were and writes nothing to it.

@@ -13,6 +13,14 @@
 // How often a process group that stays in the background looks again.
 constexpr int kBackgroundLookMs = 100;
 
+// Whether the terminal was in other hands or still is: torvex was stopped
+// and continued (by SIGSTOP too, of which only the continue is noted), or
+// another job has the terminal now. A continue counts once.
+bool wasInOtherHands(const Terminal& terminal) {
+  const bool continued = signals::takeContinue();
+  return continued || !terminal.inForeground();
+}
+
 void throwIfEnding() {
   if (int signal = signals::ending()) throw SignalEnding{signal};
 }
@@ -22,12 +30,14 @@
   awaitForeground([] {
     if (int signal = signals::ending()) signals::endBy(signal);  // nothing touched yet
   });
-  auto stopIfAsked = [this] {
+  // A wait for output may last, and a break typed meanwhile comes as a key
+  // in raw mode only: a continue is acted on there too.
+  auto actOnJobControl = [this] {
     if (signals::takeStop()) stop();
-    if (!terminal_.inForeground()) loseForeground();
+    if (wasInOtherHands(terminal_)) loseForeground();
   };
-  standardOutput_.whileWaiting(stopIfAsked);
-  if (display_) display_->whileWaiting(stopIfAsked);
+  standardOutput_.whileWaiting(actOnJobControl);
+  if (display_) display_->whileWaiting(actOnJobControl);
   terminal_.enterRawMode();
   takeSize();
   if (renderer_ && terminal_.isLinuxConsole()) renderer_->useDialect(sequence::Dialect::linuxConsole);
@@ -61,22 +71,19 @@
 }
 
 void Session::beforeWait() {
-  if (!terminal_.inForeground()) loseForeground();
+  // First of all: a picture written before the terminal is taken again would
+  // land among the shell's lines, under the shell's settings.
+  if (wasInOtherHands(terminal_)) loseForeground();
   TerminalSession::beforeWait();
 }
 
 void Session::actOnSignals() {
   throwIfEnding();
   if (signals::takeStop()) stop();
-  if (signals::takeBackgroundRead() && !terminal_.inForeground()) loseForeground();
-  if (signals::takeContinue()) {
-    if (terminal_.inForeground()) {
-      terminal_.enterRawMode();
-      askRedraw();
-    } else {
-      loseForeground();  // continued as a background job
-    }
-  }
+  const bool readRefused = signals::takeBackgroundRead() && !terminal_.inForeground();
+  // Continued in the foreground, torvex takes the terminal again at once;
+  // continued as a background job, it stops until it has the terminal.
+  if (signals::takeContinue() || readRefused) loseForeground();
   if (signals::takeResize()) {
     takeSize();
     askRedraw();
@@ -84,29 +91,29 @@
   redrawIfPending();
 }
 
-// The terminal goes back to the shell while torvex is stopped, and comes
-// back in raw mode, at the size it has then, once torvex's group is the
-// foreground group again: continued as a background job, torvex stops as
-// one that reads the terminal would, and the shell's terminal stays as the
-// shell has it. What the display holds and has not written yet is dropped:
-// the whole picture is drawn again once torvex continues. Standard output
-// keeps what it holds.
+// The terminal goes back to the shell while torvex is stopped, and is taken
+// again as loseForeground does it: continued as a background job, torvex
+// stops as one that reads the terminal would, and the shell's terminal
+// stays as the shell has it. What the display holds and has not written yet
+// is dropped: the whole picture is drawn again once torvex continues.
+// Standard output keeps what it holds.
+//
+// A stop that comes while another job has the terminal gives nothing back
+// and awaits no replies: that terminal is not torvex's to touch.
 //
 // A stop before the first picture went out drops the queries with it: no
 // answer is awaited then, and they go out again with the picture drawn
 // after the stop.
 void Session::stop() {
   const bool askAgain = forgetUnsentQueries();
-  awaitDueReplies();
+  // Looked at twice: the terminal may change hands while replies are awaited.
+  if (terminal_.inForeground()) awaitDueReplies();
   if (display_) display_->discard();
-  giveTerminalBack(kStopGiveUpMs);
+  if (terminal_.inForeground()) giveTerminalBack(kStopGiveUpMs);
   signals::stopProcess();
   signals::takeContinue();
-  awaitForeground(throwIfEnding);
-  terminal_.enterRawMode();
-  takeSize();
+  loseForeground();
   if (askAgain) askTerminal();
-  askRedraw();
 }
 
 // Started in the background, or put there: stopped as a background job
@@ -122,13 +129,20 @@
   }
 }
 
-// The terminal is another job's now: torvex leaves it alone, stops until
-// it is back in the foreground, and then takes it as after a stop.
+// The terminal is in other hands, or was while torvex was stopped: torvex
+// leaves it alone and stops until it is in the foreground (no stop if it is
+// there already). Then, however the terminal was lost, it is taken the same
+// way: raw mode, the size it has now, the whole picture drawn again.
+//
+// What the display still holds was meant for the terminal as it was, and is
+// dropped; queries among it go out again with the new picture.
 void Session::loseForeground() {
+  const bool askAgain = forgetUnsentQueries();
   if (display_) display_->discard();
   awaitForeground(throwIfEnding);
   terminal_.enterRawMode();
   takeSize();
+  if (askAgain) askTerminal();
   askRedraw();
 }
 
